When a collection return file finishes processing, the screen shows only "Concluído!". The operator cannot tell how many collection lines the file held, whether the run produced messages that need attention, or what the message file is called.

After a run that applies the file, show a short summary on the form: the number of collection lines read, the number of messages and, when there are messages, the name of the message file, with its full path as the tooltip. If the message file cannot be written, still show both counts and say that the messages were not saved. A new attempt must not keep an old summary.

At the end of `RetSenarc` a successful run closes the message file, shows `LblOK` and clears `NomeArq`. The text of `LblOK` is fixed at "Concluído!", so a run with no messages looks exactly like a run with thirty. The messages are the titles that someone has to look into, yet nothing on the form says that they exist. The operator has to know about the message file and open it after each run.

The figures are already there. `LeRetornoCobranca` returns one entry per payment or status line and passes over other types, so the size of `linhas` is the number of collection lines. `mensagens` comes back from the apply step, and its size is the number of messages. The first count is lost only because `linhas` is local to the `try` block. I therefore keep it in an `int lidas` declared beside `mensagens` and `erro`, and set it right after the parse.

I put the summary in a label of its own, on row 6 of the grid under the progress bar. A message box would be the obvious alternative, but it adds a click to every run, including the clean ones, and it disappears once it is dismissed. Rewriting the text of `LblOK` would change a caption that tests or users may rely on, and its cell in column 2 is narrow. The new label spans the three columns and wraps. It uses plain text format because a file name goes into it.

The class declaration stays as it is, so the label is not a member. The constructor names it `LblResumo`, and `RetSenarc` finds it once with `findChild` at the point where it hides `LblOK`. `CriaRotulo` takes the object name as its second argument, so the lookup should always succeed. Hiding both labels there, before the file is opened, means that an unreadable file or a parsing error does not leave the previous run's summary on screen. The tooltip is cleared at the same point, because the failure path does not set one.

The wording says "mensagens" and not "linhas não aplicadas". One of the possible messages is about an unforeseen operation to be verified, and I would have to check whether every message means a line that was not applied. Counting messages is accurate either way. The texts also handle the singular forms, and zero messages reads "nenhuma mensagem".

Take a file `retorno.txt` with 12 collection lines and 3 messages. Today the form shows "Concluído!" and nothing else. With the change it also shows "12 linhas de cobrança lidas, 3 mensagens em MSG_RETORNO.TXT", and the tooltip holds the full path. A file with no collection lines that goes through the apply step fills the bar today, because its maximum is then 1, and looks like any other success. With the change it reads "0 linhas de cobrança lidas, nenhuma mensagem", which suggests that the wrong file was picked.

The failed write matters most. By then the file has been applied, and applying the same file again is refused, so running it a second time does not bring the messages back. Today the operator only learns that the message file could not be created. I show the summary before that message box, with an empty file name, so that the 3 messages above read "3 mensagens não gravadas". The operator then knows that there are titles to check, or, with "nenhuma mensagem", that nothing was lost. The message box text stays the same, and `LblOK` stays hidden in that case.

A test should pin down the summary for zero, one and several messages, the tooltip path after a success, and the "não gravadas" wording when the message path cannot be opened. It should also run a good file and then an unreadable one, and check that the label is hidden again. The form probably has enough spare height for one more row, but a summary that wraps onto two lines still has to be checked on screen.

@@ -66,6 +66,13 @@
     LblOK = core::CriaRotulo(this, "LblOK", "Concluído!");
     LblOK->hide();
     g->addWidget(LblOK, 5, 2);
+    // The counts of the last run; `RetSenarc` finds the label by its name. Plain text, because
+    // the name of a file goes into it.
+    QLabel* resumo = core::CriaRotulo(this, "LblResumo");
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    g->addWidget(resumo, 6, 0, 1, 3);
     // Puts the grid above what the base form has already laid out and gives it the stretch. The
     // cast is unchecked, so the base form must keep a `QVBoxLayout` as its top layout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, g, 1);
@@ -114,15 +121,37 @@
         RetSenarc();
 }
 
+namespace {
+
+// The summary of an applied file: the collection lines read, the messages they gave and the file
+// that holds those messages. An empty `arquivo` says that the message file couldn't be written.
+QString TextoResumo(int lidas, int mensagens, const QString& arquivo)
+{
+    const QString linhas = lidas == 1 ? u8("1 linha de cobrança lida, ")
+                                      : u8("%1 linhas de cobrança lidas, ").arg(lidas);
+    if (mensagens == 0)
+        return linhas + u8("nenhuma mensagem");
+    const bool uma = mensagens == 1;
+    const QString avisos = uma ? u8("1 mensagem") : u8("%1 mensagens").arg(mensagens);
+    if (arquivo.isEmpty())
+        return linhas + avisos + (uma ? u8(" não gravada") : u8(" não gravadas"));
+    return linhas + avisos + u8(" em ") + arquivo;
+}
+
+} // namespace
+
 // Works in three stages: gather the file and the context, parse and apply under one try block,
-// then write the messages. An empty file name returns silently, and an unreadable file is reported
-// before anything is parsed.
+// then write the messages and show the summary. An empty file name returns silently, and an
+// unreadable file is reported before anything is parsed.
 void TFrmRetCobr::RetSenarc()
 {
     const QString caminho = NomeArq->text().trimmed();
     if (caminho.isEmpty())
         return;
     LblOK->hide();
+    auto* resumo = findChild<QLabel*>(QStringLiteral("LblResumo"));
+    resumo->hide();
+    resumo->setToolTip(QString());
     QFile entrada(caminho);
     if (!entrada.open(QIODevice::ReadOnly)) {
         ui::showMessage(u8("Não foi possível ler o arquivo %1: %2").arg(caminho, entrada.errorString()));
@@ -147,6 +176,7 @@
     ctx.quando = core::agoraServidor();
     QStringList mensagens;
     QString erro;
+    int lidas = 0;
     {
         // The inner block ends the life of this object before any message box below is opened.
         core::Ampulheta ampulheta;
@@ -157,6 +187,7 @@
         try {
             // The whole file read and checked first, then applied as one step.
             const std::vector<LinhaCobranca> linhas = LeRetornoCobranca(conteudo);
+            lidas = int(linhas.size());
             // A file that yields no lines still gets a maximum of 1, because a range of 0 to 0
             // would show a busy indicator. The bar has no intermediate steps; it jumps to the end
             // once the lines are applied.
@@ -185,10 +216,16 @@
     // leaves `LblOK` hidden and the name in the field. Truncating replaces the messages of an
     // earlier run that used the same path.
     if (!msg.open(QIODevice::WriteOnly | QIODevice::Truncate) || msg.write(texto) != texto.size()) {
+        // Shown before the message box, so the counts are on the form while it is read.
+        resumo->setText(TextoResumo(lidas, int(mensagens.size()), QString()));
+        resumo->show();
         ui::showMessage(u8("Ocorreu um erro na criação do arquivo de mensagens"));
         return;
     }
     msg.close();
+    resumo->setText(TextoResumo(lidas, int(mensagens.size()), QFileInfo(msg.fileName()).fileName()));
+    resumo->setToolTip(msg.fileName());
+    resumo->show();
     LblOK->show();
     NomeArq->clear();
 }
